The popup menu tests cover choosing, cancelling and scrolling, but skip several things the editor relies on. Going back out of a submenu, where the highlight sits, and looking entries up by index or command are all unchecked. A menu closed or replaced from outside must leave its asker without an answer, and that is unchecked too, as is a menu opened where it already fits. The press-outside test counts one answer without checking that it means cancel. Please cover these cases and keep the existing checks, so that regressions in menu behaviour show up here.

The menu tests already follow the main route through a popup: a click chooses, escape cancels, and a tall submenu scrolls to its last layer. What they leave out is mostly what happens beside that route. I want those cases covered using what `XMenu` and `XMenuView` already promise, without asking the program for anything new.

The weakest existing check is in `APressOutsideCancels`. It calls `PressedOutside()` and then `PointerPressed(-5, 10)`, and only asserts that `Replies()` has size 1. A menu that answered with Save's command would pass just as well as one that answered with 0. The name of the test says cancel, so the content of the answer should be pinned as well as the count.

`PressedOutside()` finishes the menu with command 0, and the view is documented to post the code, the command and a zero. I therefore keep the two calls and the count of one, and add that the single event has code `'menu'`, `a` equal to 0 and `b` equal to 0. The count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The next gap is the silent case. A menu that is closed from outside, or replaced by another popup, is documented to post nothing, which differs from a cancel. The present rig makes this hard to test, because it always passes `&root` as the reply queue. Taking a popup down needs a call to `Idle`, and `Idle` drains the root's own queue. A stray answer would be consumed there before the test could look for it, and an empty result would prove nothing.

For that reason I give `MenuRig` an optional reply queue. When none is passed, the answers still go to the root, so `MenuRig rig;` and `MenuRig rig(200);` keep their present meaning. The alternative is to record events in a subclass of `XView` that overrides `HandleEvent`. That would also work, but it needs another class and changes the type of the root for every test. A plain `XEventQueue` that nothing else drains is simpler, and it is the type the view takes anyway. It is declared before the rig in the test, so it outlives the menu that holds a pointer to it.

The silent case has two halves. In the first, the test calls `Close(0)` on the view and runs one tick; the root must then have no open popup and the queue must be empty. In the second, another popup is shown while the menu is open. The menu must be asked to close while it is still the open popup, and the new one has to wait. The handover is documented as happening over the next ticks, without an exact number, so I run three ticks and check the end state. Pinning the precise tick would tie the test to a detail nobody promises.

Going back from a submenu is the next case. The submenu opens inside the same view, under a first row that leads back. The test clicks Layers, checks that level 1 is shown, clicks the first row, and checks that level 0 is shown again with no answer posted. It then enters Layers once more and clicks the row below the way back, which must answer with the first layer. This last step shows that the view remains usable after the return, and that the extra row does not shift the mapping from rows to items by one.

That test needs row positions inside the submenu, and the existing `RowY` is right there only for the first two lines. `RowY` subtracts 11 for every line after the first two, because the top level has a short separator in slot 1. For line 3 it gives `kPad + 10 + 60 - 11`, or `kPad + 59`, which is the middle of Layers at the top level. In the submenu every row is full height, so the middle of line 3 is at `kPad + 70`, and `kPad + 59` falls in line 2 instead. I add a separate helper for submenu rows, which is clearer than a flag on `RowY`.

The highlight deserves direct checks too. Today the scrolling test presses down three times and relies on a comment saying that this reaches Layers. If it stopped one row early, the failure would surface later as a wrong level, which is a poor hint. I check that the highlight is 3 right after the three presses. A small new test also moves the pointer to Save, goes down to Layers, then up twice, and ends on slot 0. The second step up must skip the separator in slot 1, a direction the present key sequence does not exercise.

These tests press several keys, and building an `XKey` and changing its `code` between presses reads badly. I add a small helper to the rig that presses a key a given number of times, and let the scrolling test use it. The sequence there stays the same: three times down, then right, up and enter. Its checks on the level, the scroll position and the final answer stay as they are.

On the model side, the new test builds Open, a separator and a Recent submenu with one song. `Count()` must be 3. `At(0)` must carry Open's command, while `At(1)` and `At(2)` carry command 0, since a separator and a submenu entry choose nothing themselves. `At(-1)` and `At(3)` must be null. Looking up the song from the top menu must find it although it lives one level down, and looking up 99 must give null. `Choose` is already tested with 99, so this matches the existing idea of an unknown command.

The last case concerns placement. The test for `ShowIn` next to this one deliberately asks for a point where the menu does not fit. A version that pushed every menu into the bottom right corner would satisfy it. The new case uses a 600 by 400 root and an owner at (50, 60), and asks for (10, 20) in the owner's coordinates. A one-item menu has ample room there, so its position must be exactly (60, 80). Pressing outside it must then give the owner a `'tone'` event with command 0, which also checks that a cancel goes to the owner's queue.

I leave a few behaviours out on purpose. What the left key does in a submenu, whether escape inside one goes back or cancels, and how the highlight treats disabled items are probably settled in the view, but they would have to be checked there first. Asserting them from a guess could fix the wrong behaviour in place. Every new expectation instead follows from the documented contract or from what the neighbouring tests already establish.

The risk is confined to the tests, since nothing in the menu or view code changes. `XEventQueue` is now named directly, so its header is included directly too instead of arriving through `gui/XView.h`. The comment on `Replies()` also has to change, because the root's queue receives the answers only when the rig was given no other queue.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/XEventQueue.h"
 #include "gui/XGraphic.h"
 #include "gui/XKeyboard.h"
 #include "gui/XMenu.h"
@@ -169,11 +170,34 @@
     EXPECT_FALSE(menu.Choose(99));
 }
 
+TEST(Menu, EntriesAreFoundByIndexAndByCommand)
+{
+    XMenu menu;
+    const std::int32_t open = menu.AddItem("Open");
+    menu.AddSeparator();
+    XMenu* recent = menu.AddSubmenu("Recent");
+    const std::int32_t song = recent->AddItem("song.mrp");
+    ASSERT_EQ(menu.Count(), 3);
+    EXPECT_EQ(menu.At(0)->command, open);
+    // Separators and submenus take a slot but have no command of their own.
+    EXPECT_TRUE(menu.At(1)->separator);
+    EXPECT_EQ(menu.At(1)->command, 0);
+    EXPECT_EQ(menu.At(2)->submenu.get(), recent);
+    EXPECT_EQ(menu.At(2)->command, 0);
+    EXPECT_EQ(menu.At(-1), nullptr);
+    EXPECT_EQ(menu.At(3), nullptr);
+    // The top menu also finds the items of its submenus.
+    ASSERT_NE(menu.Find(song), nullptr);
+    EXPECT_EQ(menu.Find(song)->text, "song.mrp");
+    EXPECT_EQ(menu.Find(99), nullptr);
+}
+
 // A menu shown as a popup in the editor.
 struct MenuRig {
     // Builds Open, a separator, Save and a 30-item Layers submenu, shown as a popup whose answers
-    // reach the root with code 'menu'.
-    explicit MenuRig(int maxHeight = 700)
+    // reach the root with code 'menu'. Given a reply queue, they go there instead: Idle drains
+    // the root's own queue, so a test that ticks the root needs another one to see them.
+    explicit MenuRig(int maxHeight = 700, XEventQueue* reply = nullptr)
     {
         auto menu = std::make_unique<XMenu>();
         open = menu->AddItem("Open...");
@@ -182,16 +206,28 @@
         XMenu* sub = menu->AddSubmenu("Layers");
         for (int i = 0; i < 30; ++i) layer.push_back(sub->AddItem("Layer " + std::to_string(i)));
         view = static_cast<XMenuView*>(root.ShowPopup(
-            std::make_unique<XMenuView>(std::move(menu), maxHeight, &root, FourCC("menu")), 1));
+            std::make_unique<XMenuView>(std::move(menu), maxHeight, reply ? reply : &root,
+                                        FourCC("menu")),
+            1));
         view->SetPosition(0, 0);
     }
+    // The middle of a row of the top level, whose line 1 is the short separator.
     static int RowY(int line) { return XMenuView::kPad + 10 + 20 * line - (line > 1 ? 11 : 0); }
+    // The same in the Layers submenu: line 0 is the way back, line 1 the first layer.
+    static int SubRowY(int line) { return XMenuView::kPad + 10 + 20 * line; }
     void Click(int x, int y)
     {
         root.MouseDownAt(x, y, 0, false, false);
         root.MouseUpAt(x, y);
     }
-    // Drains the root's queue, where the popup posts because the root is its owner.
+    void Press(std::int32_t code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            XKey key {0, 0, code};
+            root.KeyPress(&key);
+        }
+    }
+    // Drains the root's queue, where the popup posts unless the rig was given another queue.
     std::vector<XEvent> Replies()
     {
         std::vector<XEvent> out;
@@ -243,17 +279,14 @@
     EXPECT_LE(rig.view->Height(), 200);
     EXPECT_TRUE(rig.view->IsScrollable());
     // Down from no highlight steps over the separator, so three presses reach Layers.
-    XKey key {0, 0, kKeyDown};
-    for (int i = 0; i < 3; ++i) rig.root.KeyPress(&key);  // Open, Save, Layers
-    key.code = kKeyRight;
+    rig.Press(kKeyDown, 3);  // Open, Save, Layers
+    EXPECT_EQ(rig.view->Highlighted(), 3);
     // Right opens the submenu inside the same view, which then shows level 1.
-    rig.root.KeyPress(&key);
+    rig.Press(kKeyRight);
     EXPECT_EQ(rig.view->Level().Id(), 1);
-    key.code = kKeyUp;  // from nothing to the last layer: scrolled into view
-    rig.root.KeyPress(&key);
+    rig.Press(kKeyUp);  // from nothing to the last layer: scrolled into view
     EXPECT_GT(rig.view->ScrollRow(), 0);
-    key.code = kKeyEnter;
-    rig.root.KeyPress(&key);
+    rig.Press(kKeyEnter);
     const auto replies = rig.Replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].a, rig.layer.back());
@@ -265,7 +298,62 @@
     // Together these post exactly one answer.
     rig.view->PressedOutside();
     rig.view->PointerPressed(-5, 10);
-    EXPECT_EQ(rig.Replies().size(), 1u);
+    const auto replies = rig.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, FourCC("menu"));
+    EXPECT_EQ(replies[0].a, 0);
+    EXPECT_EQ(replies[0].b, 0);
+}
+
+TEST(MenuView, TheHighlightFollowsThePointerAndTheKeys)
+{
+    MenuRig rig;
+    EXPECT_EQ(rig.view->Highlighted(), -1);
+    rig.view->PointerMoved(30, MenuRig::RowY(2));  // Save
+    EXPECT_EQ(rig.view->Highlighted(), 2);
+    rig.Press(kKeyDown);  // Layers
+    EXPECT_EQ(rig.view->Highlighted(), 3);
+    rig.Press(kKeyUp, 2);  // Save, then over the separator to Open
+    EXPECT_EQ(rig.view->Highlighted(), 0);
+}
+
+TEST(MenuView, TheFirstRowOfASubmenuLeadsBack)
+{
+    // At 700 pixels all 30 layers fit, so no arrow strip moves the rows.
+    MenuRig rig;
+    rig.Click(30, MenuRig::RowY(3));  // Layers
+    EXPECT_EQ(rig.view->Level().Id(), 1);
+    rig.Click(30, MenuRig::SubRowY(0));
+    EXPECT_EQ(rig.view->Level().Id(), 0);
+    // Moving between levels is no choice: the menu is still open and has not answered.
+    EXPECT_FALSE(rig.view->IsFinished());
+    EXPECT_TRUE(rig.Replies().empty());
+
+    rig.Click(30, MenuRig::RowY(3));
+    rig.Click(30, MenuRig::SubRowY(1));  // the first layer, just under the way back
+    const auto replies = rig.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].a, rig.layer.front());
+}
+
+TEST(MenuView, TakenDownFromOutsideAnswersNothing)
+{
+    XEventQueue answers;
+    {
+        MenuRig rig(700, &answers);
+        rig.view->Close(0);
+        rig.root.Idle(1);
+        EXPECT_EQ(rig.root.OpenPopup(), nullptr);
+        EXPECT_TRUE(answers.QueueEmpty());
+    }
+    // Replaced by another popup, which waits until the menu has gone.
+    MenuRig rig(700, &answers);
+    XView* next = rig.root.ShowPopup(std::make_unique<XView>(0, 0, 50, 50), 2);
+    EXPECT_EQ(rig.root.OpenPopup(), rig.view);
+    EXPECT_TRUE(rig.view->CloseRequested());
+    for (std::uint32_t tick = 1; tick <= 3; ++tick) rig.root.Idle(tick);
+    EXPECT_EQ(rig.root.OpenPopup(), next);
+    EXPECT_TRUE(answers.QueueEmpty());
 }
 
 TEST(MenuView, ShownInTheEditorFitsTheRootAndAnswersItsOwner)
@@ -293,6 +381,25 @@
     EXPECT_EQ(XMenuView::ShowIn(nullptr, nullptr, 0, 0, 0), nullptr);
 }
 
+TEST(MenuView, ShownWhereItFitsStaysAtTheAskedPoint)
+{
+    XView root(0, 0, 600, 400);
+    auto* owner = root.Add<XView>(50, 60, 100, 50);
+    auto menu = std::make_unique<XMenu>();
+    menu->AddItem("Load");
+    XMenuView* view = XMenuView::ShowIn(owner, std::move(menu), 10, 20, FourCC("tone"));
+    ASSERT_NE(view, nullptr);
+    // (10, 20) counts from the owner at (50, 60).
+    EXPECT_EQ(view->X(), 60);
+    EXPECT_EQ(view->Y(), 80);
+    // A cancel reaches the owner too.
+    view->PressedOutside();
+    XEvent reply;
+    ASSERT_TRUE(owner->NextEvent(reply));
+    EXPECT_EQ(reply.code, FourCC("tone"));
+    EXPECT_EQ(reply.a, 0);
+}
+
 // One menu shows a highlighted first row, a check mark, a disabled item and a submenu. The other,
 // 20 items capped at 150 pixels, is scrolled down 3 rows; neither has an owner.
 TEST(MenuPicture, HighlightChecksAndScrolling)
